The automatic analysis tests spend avoidable time preparing their synthetic spectra. For each random seed, the law-and-doublets test evaluates every line at every one of 4096 channels, although the expected counts do not depend on the seed and nearly all of those evaluations contribute nothing. The row windows and true areas of its line groups are also worked out again for each seed. Preparing these spectra should cost only what the lines and seeds really need, so that adding seeds stays cheap. The simulated counts and all existing checks must stay as they are.

Fill does two jobs at once. For each channel it computes a falling continuum, passes it to testing::ExpectedCount together with the whole vector of lines, and draws a Poisson deviate from the result. Only the draw depends on the seed. The expectation is fixed by the channel count, the lines and the level, yet it is rebuilt on every call.

The law test calls Fill for seeds 5, 6 and 7 with the same 4096 channels, the same lines and the same level of 60. Its setup loop makes five single lines and five doublets, so there are 15 lines in all. ExpectedCount evaluates a Gaussian for each of them at each channel. That is 61440 exponentials per seed and 184320 for the three seeds, and two thirds of them repeat earlier work exactly.

Most of the remaining third is wasted too. The widths in this test run from about 3.07 to about 4.01 channels, while the groups stand 370 channels apart. At almost every channel all 15 Gaussians are far too small to change the sum they are added to.

Channel 2000 shows this. The continuum there is about 83.6 counts, and the nearest line stands at 2050 with a width of about 3.62 channels, nearly 14 widths away. Its exponential is of the order of 1e-230. The present code evaluates it, and 14 others that also vanish, to arrive at the continuum value it already had.

I therefore split the two jobs. A free function, ExpectedCounts, returns the expectation of each channel, and Fill takes that vector and a seed and only draws. The law test builds the vector once before the seed loop, so a further seed costs the Poisson draws and the analysis but no Gaussians. The test without lines passes its continuum through the same function.

Inside ExpectedCounts the continuum is written first, and then each line is added only over the channels within five widths of its position. At five widths the Gaussian is down by exp(-100 ln 2), which is 2 to the power of -100, or about 8e-31. The tallest line in the law test is about 30600 counts high, so what is left out is below 3e-26 counts. The continuum never falls below the level of 60, where neighbouring doubles differ by about 7e-15.

This matters because the counts should stay the same, not merely be close. A positive addend smaller than half the spacing of doubles at the running sum leaves that sum unchanged, so skipping it gives the same value. The lines are still added in their order in the vector, and the random generator is still seeded with the seed and 777. The deviates drawn for a seed therefore do not move, and the tolerances need no second look.

I considered keeping Fill as it is and caching the last expectation in the fixture. That would save the repeats but not the useless Gaussians, and it would need a comparison of arguments to know when the cache is stale. Passing the vector explicitly is simpler. I also do not want to write a second Gaussian formula here, so each line goes through testing::ExpectedCount in a vector of its own, with the running sum as the constant background and a slope of 0.

With that, channel 200 in the law test still comes to about 162 counts of continuum plus about 30640 from the line centred there. The difference is that this line is now evaluated only for channels 184 to 216. No line of the test covers more than 43 channels, so all 15 together need at most 645 evaluations, once, in place of 184320.

The ends of the spectrum need care, because a line's range can stick out of it. I clamp the first channel to 1 and the last to the channel count. A line that stands wholly beyond the end then gets an empty loop rather than a write outside the vector. Element 0 is unused, which matches the 1-based counts of the spectrum, and Fill recovers the channel count as the size of the vector minus one.

The checks after each analysis have the same habit on a smaller scale. For every seed, the group loop sums the true areas again with a running index into the lines, and it calls Law up to twice for every result row to find the window of the group. None of this depends on the seed. I compute the window, the true area and the number of lines while the lines are being made, where the width w is already known, and keep them in a small local struct.

The window bounds keep the same expressions, so the same rows are counted. The first doublet stands at 570 and about 572.55, and its rows are accepted from about 563.63 to about 578.92, now as before. Its true area is 80000 and its limit is 2 rows. The three checks on the number of rows and the summed area remain, with the same failure label, the position of the first line.

The shortcut in the expectation deserves its own test, because a range that is too narrow would quietly distort every simulated spectrum that has lines. I compare it channel by channel with ExpectedCount over all lines, on 1024 channels at a level of 30. The lines are one cut off by the lower end, a doublet, one cut off by the upper end and one at 1200, beyond the end. EXPECT_DOUBLE_EQ is the right comparison: it allows a few units in the last place for platform differences, and nothing visible.

The gain has a limit. The three runs of AutomaticAnalysis probably take most of the time of this test, and nothing here touches them. What improves is the part that this test code controls: preparing spectra no longer grows with the number of lines times channels times seeds. The only new dependency is the algorithm header for std::max and std::min, and since std::max is already used in the width-law test, naming that header is right in any case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,38 @@
 
 double Law(double a, double b, double c) {
   return std::sqrt(a + b * c);
+}
+
+// The expected counts of the lines on a falling continuum over channels 1..channels (element 0 unused).
+// Each line is added only within 5 widths of its position: there its height is down by 2^100, far below
+// the rounding of the continuum, so the sums are those over all lines.
+std::vector<double> ExpectedCounts(int channels, const std::vector<TruePeak>& lines, double level) {
+  std::vector<double> expected(channels + 1);
+  for (int ch = 1; ch <= channels; ++ch)
+    expected[ch] = level * (1 + 2.0 * std::exp(-ch / (0.3 * channels)));
+  for (const TruePeak& line : lines) {
+    const std::vector<TruePeak> alone = {line};
+    const double reach = 5 * line.fwhm;
+    const int first = std::max(1, static_cast<int>(std::floor(line.position - reach)));
+    const int last = std::min(channels, static_cast<int>(std::ceil(line.position + reach)));
+    for (int ch = first; ch <= last; ++ch)
+      expected[ch] = testing::ExpectedCount(ch, alone, expected[ch], 0);
+  }
+  return expected;
+}
+
+TEST(SyntheticLines, TheirLimitedReachLeavesTheSumsUnchanged) {
+  // A line cut by either end of the spectrum, a doublet, and a line beyond the end.
+  const int channels = 1024;
+  const double level = 30;
+  const std::vector<TruePeak> lines = {
+      {3, 1e5, 4}, {400, 4e4, 4}, {403.2, 4e4, 4}, {1020, 1e5, 5}, {1200, 1e5, 5}};
+  const std::vector<double> expected = ExpectedCounts(channels, lines, level);
+  ASSERT_EQ(static_cast<int>(expected.size()), channels + 1);
+  for (int ch = 1; ch <= channels; ++ch) {
+    const double continuum = level * (1 + 2.0 * std::exp(-ch / (0.3 * channels)));
+    EXPECT_DOUBLE_EQ(expected[ch], testing::ExpectedCount(ch, lines, continuum, 0)) << ch;
+  }
 }
 
 TEST(WidthLawFit, RecoversTheLawPastWideOutliers) {
@@ -123,15 +156,13 @@
  protected:
   AutomaticAnalysisTest() : WorkspaceTest("orv_automatic_") {}
 
-  // Poisson counts of the lines on a falling continuum over `channels` channels.
-  void Fill(int channels, const std::vector<TruePeak>& lines, double level, std::uint32_t seed) {
+  // Poisson counts with these expectations, laid out as ExpectedCounts gives them.
+  void Fill(const std::vector<double>& expected, std::uint32_t seed) {
+    const int channels = static_cast<int>(expected.size()) - 1;
     TSpectrum& s = ws_->spectrum;
     RandomGenerator g;
     g.Seed(static_cast<std::int32_t>(seed), 777);
-    for (int ch = 1; ch <= channels; ++ch) {
-      const double continuum = level * (1 + 2.0 * std::exp(-ch / (0.3 * channels)));
-      s.sp[ch] = PoissonDeviate(g, testing::ExpectedCount(ch, lines, continuum, 0));
-    }
+    for (int ch = 1; ch <= channels; ++ch) s.sp[ch] = PoissonDeviate(g, expected[ch]);
     s.a1 = 1;
     s.a2 = channels;
     s.b1 = 2;
@@ -145,7 +176,7 @@
 
 TEST_F(AutomaticAnalysisTest, FallsBackToTheGivenWidthsWithoutClearLines) {
   // Pure continuum: no line to measure, nothing to report.
-  Fill(1024, {}, 30, 5);
+  Fill(ExpectedCounts(1024, {}, 30), 5);
   ws_->spectrum.width1 = 3;
   ws_->spectrum.width2 = 5;
   AutomaticOptions options;
@@ -165,21 +196,29 @@
 TEST_F(AutomaticAnalysisTest, FindsTheLawAndNeverSplitsALineOrADoublet) {
   const double a = 9, b = 0.002;
   std::vector<TruePeak> lines;
-  std::vector<std::vector<double>> groups;
+  // A structure: its first line, the window its rows stand in, its true area and its number of lines.
+  struct Group {
+    double first, low, high, truth;
+    int lines;
+  };
+  std::vector<Group> groups;
   for (int k = 0; k < 10; ++k) {
     const double c = 200 + 370 * k, w = Law(a, b, c);
     if (k % 2) {
       const double apart = k % 4 == 1 ? 0.8 : 1.0;
+      const double second = c + apart * w;
       lines.push_back({c, 4e4, w});
-      lines.push_back({c + apart * w, 4e4, w});
-      groups.push_back({c, c + apart * w});
+      lines.push_back({second, 4e4, w});
+      groups.push_back({c, c - 2 * w, second + 2 * Law(a, b, second), 2 * 4e4, 2});
     } else {
       lines.push_back({c, 1e5, w});
-      groups.push_back({c});
-    }
-  }
+      groups.push_back({c, c - 2 * w, c + 2 * w, 1e5, 1});
+    }
+  }
+  // The seeds differ only in the counts drawn from the same expectations.
+  const std::vector<double> expected = ExpectedCounts(4096, lines, 60);
   for (std::uint32_t seed : {5u, 6u, 7u}) {
-    Fill(4096, lines, 60, seed);
+    Fill(expected, seed);
     const std::vector<double> counts = ws_->spectrum.sp;
     AutomaticResult out;
     ASSERT_TRUE(AutomaticAnalysis(*ws_, port_, AutomaticOptions{}, out));
@@ -198,24 +237,19 @@
       for (int k = m.firstPeak; k <= m.lastPeak; ++k)
         EXPECT_TRUE(mk.peakList[k] >= m.startChannel && mk.peakList[k] <= m.endChannel) << k;
     }
-    std::size_t next = 0;
-    for (const std::vector<double>& group : groups) {
-      double truth = 0;
-      for (; next < lines.size() && lines[next].position <= group.back(); ++next) truth += lines[next].area;
+    for (const Group& group : groups) {
       double area = 0, variance = 0;
       int rows = 0;
       for (int r = 1; r <= ws_->state.resultCount; ++r) {
         const ResultRow& row = ws_->results[r];
-        if (row.channel < group.front() - 2 * Law(a, b, group.front()) ||
-            row.channel > group.back() + 2 * Law(a, b, group.back()))
-          continue;
+        if (row.channel < group.low || row.channel > group.high) continue;
         ++rows;
         area += row.area;
         variance += row.areaError * row.areaError;
       }
-      EXPECT_GE(rows, 1) << group.front();
-      EXPECT_LE(rows, static_cast<int>(group.size())) << group.front();
-      EXPECT_LT(std::fabs(area - truth), 4 * std::sqrt(variance) + 1) << group.front();
+      EXPECT_GE(rows, 1) << group.first;
+      EXPECT_LE(rows, group.lines) << group.first;
+      EXPECT_LT(std::fabs(area - group.truth), 4 * std::sqrt(variance) + 1) << group.first;
     }
   }
 }
